The publishing road tests only ever start from an empty player folder. They pack 2.0.1 as a first release and declare 1.x.x unsupported, yet no 1.x game is ever installed. Nothing here shows that a second release packed into the same server folder reaches a player who already has the game, which is what most releases are. Please cover that road for an unsigned release: install 1.4.0, pack 2.0.1 into the same server folder, and check that the launcher downloads, installs and starts it. The existing checks on a fresh install should stay.

PackServeAndPlay writes the sample game, packs it as 2.0.1 with "--unsupported" "1.x.x", serves the folder and has the launcher play it. Both tests go through this function, and both call it once in a fresh working directory. So tidewake-publish always writes into a server folder that does not exist yet, and the launcher's first run always finds no installed game. The pattern 1.x.x is accepted on the command line, but no 1.x install is ever there for it to matter to.

The missing road is the ordinary one for a publisher. After the first release, each pack goes into a folder that already holds a config document and an older package, and most players already have a Kelpstone folder full of older files. A fault in how the tool replaces its documents, or in how the launcher reacts to them, would leave a fresh install working while existing players stay behind. That is worth one case with the real tool and the real launcher.

The current function cannot simply be run twice. It calls fs::copy_file without options, and that call throws when game/runa3D.exe already exists. The version is also fixed in the readme text and in the pack arguments. I therefore split the preparation in two: WriteGame fills the game folder for a given version, with fs::copy_options::overwrite_existing on the copy, and PackGame runs the tool for a version and an unsupported pattern. PackServeAndPlay keeps its role and its checks, built on these two.

The new case installs 1.4.0 first and then calls PackServeAndPlay unchanged. I prefer this to a separate set of update checks, because an updated player should end up exactly where a new player does: the same readme, the same Chinese-named file, one request for the 2.0.1 package, and a second start without another download. Reusing the function states that directly, and it keeps the two roads from drifting apart.

I choose 1.4.0 for the older version because it falls under the 1.x.x that the 2.0.1 pack declares unsupported. The first pack needs a different pattern, since declaring 1.x.x there would make the release unsupported by its own document, which the tool may well refuse. I use 0.x.x, which has the same shape and does not match 1.4.0. I have not confirmed how the launcher treats an unsupported version as opposed to one that is merely old, so the case checks only the outcome, which should be the same for both.

The two versions must differ on disk, or an update that does nothing could pass. The readme says "sample game 1.4.0" in one and "sample game 2.0.1" in the other, but these texts have equal length. So the 1.4.0 folder also lacks 资料/说明.txt, which PackServeAndPlay adds before packing 2.0.1. The case checks that this file is absent after the first install, and the shared checks then require it with its contents.

The file game_received.txt needs care. GameReceived waits until it is not empty, so a file left by the 1.4.0 start could be read before the updated game has written its own. The case removes it between the two releases, as PackServeAndPlay already does before its second start. The arguments help as well: 1.4.0 is started with none and 2.0.1 with "from" and "publisher", so a stale file would not match the expected text anyway.

Package requests are now counted for two versions, so I add ZipRequests to the fixture. It turns "1.4.0" into game_1_4_0.zip and "2.0.1" into game_2_0_1.zip, so the two existing expectations ask for the same path as before and still expect 1. The new case expects one request for 1.4.0 after the install and still one at the end, which pins down that the launcher does not go back to the old package once 2.0.1 is published.

PackGame returns the tool's exit status instead of asserting on it. A fatal assertion inside a helper returns only from that helper, so the caller would go on to serve a folder that was never packed properly; with the status returned, ASSERT_EQ stops at the level that matters. The new case also asserts, rather than expects, that the 1.4.0 readme is installed, because the update says nothing if the older game never arrived. Serve runs once per pack, and the second call should replace the config document's reply on the test server.

@@ -26,6 +26,12 @@
   using LauncherRoadFixture::Run;
   using LauncherRoadFixture::server_;
 
+  // How often the version's package was asked for ("1.4.0" is game_1_4_0.zip).
+  int ZipRequests(const std::string& version) {
+    return server_.RequestCount(
+        ServerPath("Marlwood77301/game_" + ReplaceAll(version, ".", "_") + ".zip"));
+  }
+
   // Every file of the server folder at its path below the base URL.
   void Serve() {
     for (const auto& entry : fs::recursive_directory_iterator("server")) {
@@ -36,17 +42,30 @@
   }
 };
 
+// The folder "game" as the publisher has it at this version, written over an older version's.
+void WriteGame(const std::string& version) {
+  fs::create_directories("game");
+  fs::copy_file(TIDEWAKE_SAMPLE_GAME, "game/runa3D.exe", fs::copy_options::overwrite_existing);
+  fs::permissions("game/runa3D.exe", fs::perms(0755), fs::perm_options::replace);
+  WriteFile("game/data/readme.txt", "sample game " + version + "\n");
+}
+
+// Packs that folder into the server folder, signed when a secret key is given; the tool's exit
+// status.
+int PackGame(const std::string& version, const std::string& unsupported,
+             const std::vector<std::string>& signing) {
+  std::vector<std::string> pack = {"pack", "game", version, "server", "--unsupported", unsupported};
+  pack.insert(pack.end(), signing.begin(), signing.end());
+  return Tool(pack).status;
+}
+
 // Packs the sample game as version 2.0.1 (signed when a secret key is given), serves the folder
-// and has the launcher install and start it, then start it again without a download.
+// and has the launcher install it (over an older version, where the case installed one) and start
+// it, then start it again without a download.
 void PackServeAndPlay(PublishRoadTest& test, const std::vector<std::string>& signing) {
-  fs::create_directories("game");
-  fs::copy_file(TIDEWAKE_SAMPLE_GAME, "game/runa3D.exe");
-  fs::permissions("game/runa3D.exe", fs::perms(0755), fs::perm_options::replace);
-  WriteFile("game/data/readme.txt", "sample game 2.0.1\n");
+  WriteGame("2.0.1");
   WriteFile("game/" + Utf8(u8"资料/说明.txt"), Utf8(u8"示例游戏\n"));
-  std::vector<std::string> pack = {"pack", "game", "2.0.1", "server", "--unsupported", "1.x.x"};
-  pack.insert(pack.end(), signing.begin(), signing.end());
-  ASSERT_EQ(Tool(pack).status, 0);
+  ASSERT_EQ(PackGame("2.0.1", "1.x.x", signing), 0);
   test.Serve();
 
   const LauncherOutcome outcome = test.Run({"from", "publisher"});
@@ -56,17 +75,36 @@
   EXPECT_EQ(test.GameReceived(), test.Received({"from", "publisher"})) << outcome.out << outcome.err;
   EXPECT_EQ(ReadFile("Kelpstone/data/readme.txt"), "sample game 2.0.1\n");
   EXPECT_EQ(ReadFile("Kelpstone/" + Utf8(u8"资料/说明.txt")), Utf8(u8"示例游戏\n"));
-  EXPECT_EQ(test.server_.RequestCount(ServerPath("Marlwood77301/game_2_0_1.zip")), 1);
+  EXPECT_EQ(test.ZipRequests("2.0.1"), 1);
 
   // Started again: the record and the files match the fileInfo, nothing is downloaded.
   fs::remove("Kelpstone/game_received.txt");
   const LauncherOutcome again = test.Run({});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(test.GameReceived(), test.Received({}));
-  EXPECT_EQ(test.server_.RequestCount(ServerPath("Marlwood77301/game_2_0_1.zip")), 1);
+  EXPECT_EQ(test.ZipRequests("2.0.1"), 1);
 }
 
 TEST_F(PublishRoadTest, LauncherInstallsAndStartsWhatWasPacked) { PackServeAndPlay(*this, {}); }
+
+// A player has 1.4.0 when the publisher packs 2.0.1 into the same server folder: the launcher
+// brings the installed game to where a fresh install would be.
+TEST_F(PublishRoadTest, LauncherUpdatesInstalledGameToWhatWasPackedNext) {
+  WriteGame("1.4.0");  // without the Chinese-named file, which comes with 2.0.1
+  ASSERT_EQ(PackGame("1.4.0", "0.x.x", {}), 0);
+  Serve();
+  const LauncherOutcome installed = Run({});
+  ASSERT_TRUE(installed.exited) << installed.err;
+  EXPECT_EQ(installed.exitCode, 0);
+  EXPECT_EQ(GameReceived(), Received({})) << installed.out << installed.err;
+  ASSERT_EQ(ReadFile("Kelpstone/data/readme.txt"), "sample game 1.4.0\n");
+  EXPECT_FALSE(fs::exists("Kelpstone/" + Utf8(u8"资料/说明.txt")));
+  EXPECT_EQ(ZipRequests("1.4.0"), 1);
+
+  fs::remove("Kelpstone/game_received.txt");
+  PackServeAndPlay(*this, {});
+  EXPECT_EQ(ZipRequests("1.4.0"), 1);
+}
 
 // The launcher of a signed release accepts the documents pack signed with the publisher's key
 // (made by minisign, as a publisher who already signs with it has one).
